The TextMatchesUserVar condition does too much work for a check that can run every time a widget's conditions are evaluated. It copies the widget's whole text and rewrites that copy for each "$$" pair, even when the first character already rules out a match. Make the check cheap for long texts and for texts with many pairs, with exactly the same results as today.

TextMatchesUserVar answers whether the widget's text, with its "$$" pairs taken out, equals the value of the bound variable. Today it copies text into plain, then loops over find and erase until no pair is left, and only then compares. The copy allocates once the text outgrows the string's internal buffer. Every find starts again at position 0, and every erase moves the remaining characters down, so the cost grows with the number of pairs times the length. None of this depends on the variable's value, so a text that differs in its first character costs as much as one that matches. Conditions are evaluated from drawing code, such as the choice of a glow texture and the blink check, so this probably recurs for as long as such a widget is shown.

The stripped string is needed only for the final equality test, so I can walk text and the value side by side and skip pairs on the way. That needs no copy and lets the first mismatch end the work. Continuing the search from the last erase position would cure the repeated scanning, but it would keep the copy and the shifting. Caching the stripped text in the widget would need a new member and a rule for refreshing it whenever text changes, which is too much machinery for one comparison.

The point to prove is that a single pass removes the same pairs as a search that restarts each time. The present loop always erases the leftmost pair, so the character just before that pair can't be a dollar sign; otherwise an earlier pair would have been found. Closing the gap therefore never forms a new pair with what stands before it, and restarting finds nothing that a left-to-right walk would miss. For "$$$5" the present loop erases the first two characters and leaves "$5". The walk skips the same two characters, then matches "$" and "5", so a variable holding "$5" gives true both ways. For "$$Warrior$$" against "Rogue", the present lines build "Warrior" and then compare, while the walk skips one pair and returns false at "W" against "R".

The ends of both strings need care. A lone dollar sign at the end of text has no partner, so the bounds check must come before the next character is read, and the sign is then compared like any other character. If the value runs out first, the next unskipped character of text means a mismatch. If text runs out first, the result is true only when the whole value has been matched. Pairs inside the variable's value are not stripped today and must stay literal, so text "$$" against the value "$$" remains false. The null test on var also stays, because a widget without a usable variable must still get false.

A test should pin down "$$$5" against "$5", "$$$$" against an empty value, a single trailing dollar sign, a value longer than the stripped text and a value shorter than it. Those cases cover the pairing rule and both ways for one string to end before the other.

@@ -66,6 +66,26 @@
     for (int32_t slot = 0; slot < 18; ++slot)
         if (uiClient().number(UINumber::EquipmentState, slot, 0, {}) == state) return true;
     return false;
+}
+
+// Tells whether text equals value once every "$$" pair is taken out of text. Conditions are
+// evaluated again and again while a menu is shown, so the two are compared in place, without a
+// stripped copy, and the first difference ends the walk. Pairs are taken from the left: "$$$5"
+// stands for "$5", since the first two characters go and the single sign left over stays. Pairs in
+// value are not stripped.
+bool equalsWithoutDollarPairs(const std::string& text, const std::string& value) {
+    size_t matched = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '$') {
+            at += 2;
+            continue;
+        }
+        if (matched == value.size() || text[at] != value[matched]) return false;
+        ++at;
+        ++matched;
+    }
+    // The text is used up, so anything left of value is a difference.
+    return matched == value.size();
 }
 
 const DatabaseEntry* adventureEntry(const std::string& name) {
@@ -206,13 +226,7 @@
             return client.covenant(UIClientAccess::kPlayerCovenant, own) && own.raiding;
         case TextMatchesUserVar: {
             UserVar* var = boundVar();
-            if (!var) return false;
-            std::string plain = text;
-            // Removes each "$$" pair before comparing, searching again from the start after every
-            // removal. "$$$5" becomes "$5": the first two characters go and the single sign left
-            // over stays. The loop ends because each pass shortens the string by two.
-            for (size_t at; (at = plain.find("$$")) != std::string::npos;) plain.erase(at, 2);
-            return plain == var->value;
+            return var && equalsWithoutDollarPairs(text, var->value);
         }
         case StatMaxed:
             return isStatAtMaximum();
